When a segmented control does not react, nothing says why. A label, image, enabled flag or selection set for a segment that does not exist is dropped in silence. The same goes for a selection set in Momentary mode, an image with no picture, a segment enabled while its control is disabled, and a fractional value that gets truncated. A click whose action no object performs also leaves no trace. We want diagnostics that explain these cases and trace clicks, naming the control and its state. They should be off by default, and behaviour must not change.

The setters of this control share one habit: when a call cannot be carried out, they return without a word. `setLabel`, `setImage` and the per-segment `setEnabled` each test `inRange(segment)` and return when it fails. `setSelected` does the same and also returns in Momentary mode. That tolerance is part of the interface, so I keep it. The trouble is that a program with a wrong index looks exactly like a program that never made the call.

The easiest mistake is one of order. A new control has no segments, so calling `setLabel` with "Day" and index 0 before `setSegmentCount` drops the label. Under the present lines the early return is taken and the button that is created later is blank. Under the new lines the return is still taken, but with debug output on there is a message saying `setLabel ignored: no segment 0 in the control with tag 0 (SelectOne, enabled, selectedSegment -1, segments: none)`. The last two words explain the mistake.

`setSelectedSegment` deserves separate treatment because it does not ignore a bad index. In Momentary mode it records -1, and in the other modes it deselects everything. Take three segments labelled Day, Week and Month with Day selected, and call `setSelectedSegment(3)`. Today Day goes off and nothing comes on, which is easily mistaken for a selection lost elsewhere. The outcome stays the same, but the new message says that 3 was taken as none and describes the control as it was before the change, with Day still selected.

The value -1 must not produce that message, since it is the documented way to ask for no selection. The check is therefore `segment != -1 && !inRange(segment)`. It sits at the top of the function, ahead of the Momentary branch, so one check serves all modes.

`setDoubleValue` truncates toward zero. With 2.7 it selects segment 2, and with -0.5 it selects segment 0, which is harder to foresee. I report a value that differs from `std::trunc(value)`. NaN compares unequal to everything, including its own truncation, so the check has to exclude it with `std::isnan`; NaN is a deliberate request for none, like -1. A value of 3.5 on three segments gives two messages, one for the truncation and one for the missing segment 3, and both are true.

Two further cases succeed and still show nothing. An `Image` whose toolkit picture is null gives a null pixmap, and `QIcon` built from it is null as well, so the segment has an image but no icon. I test `button->icon().isNull()` inside the existing `if (image)` branch, so clearing the icon with a null image stays quiet. The other case is enabling a segment while the whole control is disabled. The flag is stored, but `enabled && isEnabled()` keeps the button off, and the message says so.

In `setSelected` the combined condition covers two different causes, and a useful message has to tell them apart. I split it into a range check and a Momentary check, in the same order as the operands of the present `||`. Both still return before the loop, so the calls that get through are the same. The comment about Momentary mode moves next to the check it describes.

For the output I use a `QLoggingCategory`, because the file is built on the toolkit already and the category brings its own switch. Writing to `std::cerr` would need a home-made switch. Warnings that are on by default would be wrong as well, since the interface permits these calls and a program may rely on that. The category's default level is `QtInfoMsg` and all the messages are debug messages, so nothing is printed unless someone enables `platform.segmentedcontrol.debug`.

I considered putting the report inside `inRange`, which would cover the setters in one stroke. The getters use it too, though, and `labelForSegment` already answers its caller with null for a bad index. `setSelectedSegment` also passes -1 through it legitimately. Besides, `inRange` does not know which call it serves, and passing that in would alter its declaration in the header. A small free function that takes the name of the call is more precise and stays within this file.

The messages need to say which control is meant, and a tag alone is often 0. A helper therefore builds a description from the public accessors: tag, tracking mode, the control's enabled state, `selectedSegment`, and each segment's label with its selected and disabled marks. Including `selectedSegment` matters in Momentary mode, where no button stays checked and the marks alone would say nothing. The labels are arbitrary text and may contain something like "%1", so I fill the template with a single multi-argument `arg` call, which does not substitute again inside inserted text.

Cost is modest. `qCDebug` evaluates its streamed operands only when the category is enabled, so the description is not built in normal use. What remains is an enabled check on the paths that report, plus a few cheap comparisons.

`userClicked` needs the most care. `sendAction` answers whether an object performed the action, and that answer is discarded today. To report it I have to do something after the action has run, yet an action may close a window and release the last reference to this control. Everything the later message uses is therefore copied into locals beforehand: the finished text and whether the action was unset. The reference to the target is confined to the block that builds the text, so logging does not prolong the target's life while the action runs.

With debug output on, a click on segment 1 first logs the segment, the action name, the target's class and the control. If no action is set, a second message says that; if one is set and nobody responded, the message says that no object performed it. The first message comes after `momentarySegment_` is recorded, so in Momentary mode the description shows the clicked segment. When the action is performed there is no second message.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that `setLabel` on an empty control gives one message while `setSelectedSegment(-1)` and NaN give none. It should also check that with default rules these calls print nothing. The most valuable case is a click whose action releases the control, because that pins down that nothing after `sendAction` touches the object.

@@ -14,12 +14,63 @@
 #include "platform/foundation/String.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Explains calls and clicks that had no effect, or another one than the caller may expect. All
+// messages are debug messages, off unless asked for, for example with
+// QT_LOGGING_RULES="platform.segmentedcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentedControl, "platform.segmentedcontrol", QtInfoMsg)
+
+QString trackingModeName(SegmentSwitchTracking mode) {
+    switch (mode) {
+    case SegmentSwitchTracking::SelectOne:
+        return QStringLiteral("SelectOne");
+    case SegmentSwitchTracking::SelectAny:
+        return QStringLiteral("SelectAny");
+    case SegmentSwitchTracking::Momentary:
+        return QStringLiteral("Momentary");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// The control as the messages name it, such as
+// the control with tag 7 (SelectOne, enabled, selectedSegment 0, segments: "Day" selected, "Week")
+QString describe(const SegmentedControl& control) {
+    QStringList segments;
+    for (std::int64_t i = 0; i < control.segmentCount(); ++i) {
+        QString segment = QStringLiteral("unlabelled");
+        if (const Ref<String> label = control.labelForSegment(i))
+            segment = QStringLiteral("\"%1\"").arg(QString::fromStdU16String(label->utf16()));
+        if (control.isSelectedForSegment(i))
+            segment += QStringLiteral(" selected");
+        if (!control.isEnabledForSegment(i))
+            segment += QStringLiteral(" disabled");
+        segments.append(segment);
+    }
+    // One call fills all the places, so a label that holds a "%1" of its own is left alone.
+    return QStringLiteral("the control with tag %1 (%2, %3, selectedSegment %4, segments: %5)")
+        .arg(QString::number(control.tag()), trackingModeName(control.trackingMode()),
+             control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(control.selectedSegment()),
+             segments.isEmpty() ? QStringLiteral("none") : segments.join(QStringLiteral(", ")));
+}
+
+// Reports a call that did nothing because the control has no segment of that index.
+void reportOutOfRange(const SegmentedControl& control, const char* call, std::int64_t segment) {
+    qCDebug(lcSegmentedControl).noquote().nospace()
+        << call << " ignored: no segment " << segment << " in " << describe(control);
+}
+
+} // namespace
 
 // The button is a child of the toolkit widget; setSegmentCount deletes it when its segment goes.
 // enabled is the segment's own flag, kept apart from the control's.
@@ -111,8 +162,10 @@
 }
 
 void SegmentedControl::setLabel(const Ref<String>& label, std::int64_t segment) {
-    if (!inRange(segment))
-        return;
+    if (!inRange(segment)) {
+        reportOutOfRange(*this, "setLabel", segment);
+        return;
+    }
     segments_[segment].label = label;
     segments_[segment].button->setText(detail::buttonText(label));
 }
@@ -122,14 +175,22 @@
 }
 
 void SegmentedControl::setImage(const Ref<Image>& image, std::int64_t segment) {
-    if (!inRange(segment))
-        return;
+    if (!inRange(segment)) {
+        reportOutOfRange(*this, "setImage", segment);
+        return;
+    }
     segments_[segment].image = image;
     QToolButton* button = segments_[segment].button;
     // A null image clears the icon; otherwise the icon is built from the image's toolkit pixmap.
     button->setIcon(image ? QIcon(QPixmap::fromImage(image->peer().image)) : QIcon());
-    if (image)
+    if (image) {
+        // An image without a picture gives a null icon, which looks the same as no image.
+        if (button->icon().isNull())
+            qCDebug(lcSegmentedControl).noquote().nospace()
+                << "setImage: the image holds no picture, so segment " << segment
+                << " shows no icon in " << describe(*this);
         button->setIconSize(button->icon().availableSizes().value(0));
+    }
 }
 
 bool SegmentedControl::isEnabledForSegment(std::int64_t segment) const {
@@ -137,11 +198,17 @@
 }
 
 void SegmentedControl::setEnabled(bool enabled, std::int64_t segment) {
-    if (!inRange(segment))
-        return;
+    if (!inRange(segment)) {
+        reportOutOfRange(*this, "setEnabled", segment);
+        return;
+    }
     segments_[segment].enabled = enabled;
     // The button is on only while both this segment and the whole control are enabled.
     segments_[segment].button->setEnabled(enabled && isEnabled());
+    if (enabled && !isEnabled())
+        qCDebug(lcSegmentedControl).noquote().nospace()
+            << "setEnabled: segment " << segment
+            << " stays off until the whole control is enabled, in " << describe(*this);
 }
 
 void SegmentedControl::setEnabled(bool enabled) {
@@ -157,9 +224,17 @@
 }
 
 void SegmentedControl::setSelected(bool selected, std::int64_t segment) {
+    if (!inRange(segment)) {
+        reportOutOfRange(*this, "setSelected", segment);
+        return;
+    }
     // Momentary mode has no lasting selection to set, so the call does nothing there.
-    if (!inRange(segment) || tracking_ == SegmentSwitchTracking::Momentary)
-        return;
+    if (tracking_ == SegmentSwitchTracking::Momentary) {
+        qCDebug(lcSegmentedControl).noquote().nospace()
+            << "setSelected(" << selected << ", " << segment
+            << ") ignored: Momentary mode keeps no selection in " << describe(*this);
+        return;
+    }
     // Only the target segment is touched, except when selecting in SelectOne mode, where every
     // segment is visited so the others go off. With three segments, setSelected(true, 1) in
     // SelectOne sets 0 off, 1 on, 2 off; in SelectAny it sets only 1 on.
@@ -188,6 +263,12 @@
 }
 
 void SegmentedControl::setSelectedSegment(std::int64_t segment) {
+    // -1 asks for none; another index without a segment has the same effect, but is more likely
+    // a mistake. The message shows the control as it was before the call.
+    if (segment != -1 && !inRange(segment))
+        qCDebug(lcSegmentedControl).noquote().nospace()
+            << "setSelectedSegment(" << segment << ") taken as none: no such segment in "
+            << describe(*this);
     if (tracking_ == SegmentSwitchTracking::Momentary) {
         momentarySegment_ = inRange(segment) ? segment : -1;
         return;
@@ -201,6 +282,10 @@
 }
 
 void SegmentedControl::setDoubleValue(double value) {
+    // NaN differs from its own truncation too, but it asks for none on purpose.
+    if (!std::isnan(value) && value != std::trunc(value))
+        qCDebug(lcSegmentedControl).noquote().nospace()
+            << "setDoubleValue(" << value << ") truncated toward zero for " << describe(*this);
     // NaN means none; any other value is truncated toward zero, so 2.7 selects segment 2.
     setSelectedSegment(std::isnan(value) ? -1 : static_cast<std::int64_t>(value));
 }
@@ -210,7 +295,25 @@
     // reads it as selectedSegment.
     if (tracking_ == SegmentSwitchTracking::Momentary)
         momentarySegment_ = segment;
-    sendAction();
+    // The action may let go of the last hold on this control, so what the report after it needs
+    // is copied first. The target is held only while its name is read.
+    const bool actionUnset = action().isNull();
+    QString click;
+    if (lcSegmentedControl().isDebugEnabled()) {
+        const Ref<Object> receiver = target();
+        click = QStringLiteral("click on segment %1 (action \"%2\", target %3) of %4")
+                    .arg(QString::number(segment), QString::fromStdString(action().name()),
+                         receiver ? QString::fromStdString(receiver->className())
+                                  : QStringLiteral("none"),
+                         describe(*this));
+        qCDebug(lcSegmentedControl).noquote() << click;
+    }
+    const bool performed = sendAction();
+    // Only locals from here on.
+    if (!performed && !click.isEmpty())
+        qCDebug(lcSegmentedControl).noquote()
+            << (actionUnset ? "no action is set for the" : "no object performed the action of the")
+            << click;
 }
 
 } // namespace platform
